The rule for which credits a deletion covers (day, client or service, and kind) is written out separately in the candidate count, in the statements that delete by client, and again in the statements that delete by service. Extending or correcting it means finding each copy, and a missed one would let the count, the items, the fulfilled flags and the deliveries cover different records. Please rework the deletion of credits so that this rule is defined once and both corrections follow it. What gets deleted, the notices, messages and history texts must stay as they are.

Both credit deletions do the same job: they count matching rows in Deliveries, delete the matching Delivered_Items, clear Fulfilled on matching EpisodicDeliveries, and then delete the deliveries themselves. What differs is whether the owner is a person, a service or nobody in particular. Yet the conditions are written independently in CountCandidates, DeleteCreditsByClient and DeleteCreditsByService, and nothing ties the three versions together except careful reading.

The client version is the most spread out. It holds one item deletion for ckAll and another, through a sub-select, for a single kind. It then loops over "D" and "W" for the requests, and it ends with two versions of the delete on Deliveries. The service version instead grows three strings side by side, and its own comment warns that a condition added to one must be added to the others. CountCandidates builds a further string with parameter names of its own, Deliv_Dt and Svcs_Used, where the service deletions use dChosenDate and iService_ID.

None of this is wrong today: as far as I can read them, the copies agree. The risk lies in the next change. If somebody narrows the deletion and misses the sub-select, the items of deliveries that stay would be removed. If they miss the count, the user could be told there is nothing to delete when there is, or the reverse. These statements remove records, so I want such a mismatch to be hard to write.

My plan is a small struct in the anonymous namespace, TCreditSelection, holding the date, an optional person, an optional service and the kind. It words the condition for Deliveries, for the requests and for the items, and it also runs a statement with the bindings that belong to those members. One free function, DeleteSelected, then issues the three changes in their fixed order with their notices, and both corrections call it.

I considered only sharing the service version's string building with the client version. That would leave the count apart, and the bindings would still be filled in a different place from the texts. The pairing of text and binding matters because the engine refuses a value for a parameter the statement does not have. Keeping both on the same object means that a condition and its binding depend on the same members.

RunWith already handles the fact that an initializer list has its length fixed where it is written, so I keep it and let TCreditSelection::Run call it. After the rework that is its only caller, and Run always hands over the Row callback, possibly an empty one. The default argument on RunWith therefore moves to Run, where the deleting statements make use of it. The precedence also stays as it is in the count: a service is considered only when no person is given.

The condition on Deliveries is used three times: after the count, inside the item sub-select and in the final delete. I qualify its columns with the table name, because Delivered_Items has a Deliv_Dt too and the sub-select needs to be unambiguous. The present sub-selects are qualified in the same way, and the present item deletion already uses qualified names in a Delete, so this relies on no new syntax. For EpisodicDeliveries I keep the bare column names that the updates use now.

There is one asymmetry I must not smooth away. For a client with ckAll, the items are matched by Deliv_Dt and Person_ID directly, without looking at Deliveries. That also removes an item of the person whose delivery row no longer exists, which the sub-select would leave behind. The service deletion always goes through the sub-select. The item condition therefore keeps a special branch for a person with ckAll, with a comment that says why.

The requests differ from the deliveries in how the kind is read. In Deliveries it is the second character of Delivery_Type, whereas in EpisodicDeliveries the type is compared whole. For ckAll the client version runs the update twice, once with "D" and once with "W" bound, while the service version runs one update with both letters written into the text. I take the single update for both. It touches the same rows, and as ckAll has no type binding, the literals suit the shared bindings.

Take person 7 with ckWalkInsOnly. Today the count binds Deliv_Dt, Person_ID 7 and Delivery_Type "W", and the later statements bind dChosenDate, 7 and "W" from separately written texts. With the selection, the count and all three changes bind dChosenDate, Person_ID 7 and Delivery_Type "W", and the count, the sub-select and the final delete carry literally the same condition. With ckAll for the same person, no Delivery_Type is bound at all, and four statements in the transaction before the history row become three.

Now take a service number of 0 with ckExclude. DeleteCreditsByService turns a number below 1 into an empty Service, so the selection has neither person nor service. The statements then carry only the date and the type "D", and RunWith moves the type binding into the first optional slot, as it does today. With service 3 instead, each of the three conditions gains Svcs_Used = :iService_ID, bound to 3. Both cases match what the present strings produce.

The order inside DeleteSelected is not a matter of taste. The sub-select finds items through Deliveries, so the items have to go before those rows do. I put that reason at the function, since it now applies to both corrections. The history row stays with each correction, because the client row names the person and the service row does not, and it is still added inside the same transaction as the changes.

For the user nothing should be noticeable. The two opening notices differ between the corrections and stay where they are, while the three working notices have the same texts in both and move into the shared function in the same sequence. The corrections dialog calls both public methods, whose signatures do not change. CountCandidates keeps its signature as well, and only its body shrinks to building a selection and reading the count.

Tests should pin down the places where the unified code could drift. A day with "D" and "W" deliveries for two clients, deleted for one client by each kind, should leave exactly the other rows, items and flags. A ckAll deletion by client should clear both request letters, leave a request of another type alone, and remove an item that has no delivery. For the service correction I would check one service and a number of 0, so that both the narrowed and the unrestricted selection run against the engine.

@@ -3,7 +3,8 @@
  * moves a day's deliveries to another date, and changes the funding of a client's service over a
  * period. The free functions fill the choice lists, turn a chosen entry back into its value and
  * word the history. A deletion first counts its candidates and ends early when there are none;
- * then delivered items, fulfilled flags and deliveries are changed in that order. In each
+ * then delivered items, fulfilled flags and deliveries are changed in that order. The count and
+ * those changes take their conditions from one TCreditSelection, by client and by service. In each
  * correction the changes and their history row share one transaction, so neither is kept without
  * the other.
  */
@@ -97,7 +98,7 @@
 // engine refuses a value for a parameter the statement does not have.
 void RunWith(TStatement& S, const std::string& SQL, TBinding Date, std::optional<TBinding> A,
              std::optional<TBinding> B,
-             const std::function<void(cairn::TDataSet& Row)>& Row = nullptr) {
+             const std::function<void(cairn::TDataSet& Row)>& Row) {
   // Moves a lone second binding to the front, leaving three cases: both, one or none. With no
   // service but a delivery type "W", A is empty and B holds "W"; after the swap A holds it.
   if (!A) std::swap(A, B);
@@ -117,17 +118,77 @@
     Run({Date});
 }
 
-// Deletes the items of the date of the deliveries the sub-select Chosen gives, in one statement.
-void DeleteItemsOf(TStatement& S, const std::string& Chosen, TDateValue Date,
-                   std::optional<TBinding> A, std::optional<TBinding> B) {
-  // Chosen has to name its date parameter :dChosenDate too, because the one date binding serves
-  // both the outer condition and the sub-select. The deliveries must still exist when this runs,
-  // or the sub-select finds nothing and the items stay behind.
-  RunWith(S,
-          "Delete from Delivered_Items where (Delivered_Items.Deliv_Dt = :dChosenDate) and "
-          "Delivered_Items.Deliv_ID in (" +
-              Chosen + ")",
-          {"dChosenDate", Date}, A, B);
+// What one deletion covers: the deliveries of a day, of one person, of one service or of all, and
+// of one kind or of all. The conditions and the bindings follow the same members, so a statement
+// that ends in one of the conditions has exactly the parameters Run gives values to. A new
+// condition belongs here, where the count and every change take it up together.
+struct TCreditSelection {
+  TDateValue Date;
+  std::optional<int32_t> PersonID;
+  // Used only when no person is given.
+  std::optional<int32_t> ServiceID;
+  TCreditKind Kind;
+
+  // The condition on Deliveries. The kind is the second character of Delivery_Type, so a value
+  // "XW" counts as "W". The names are qualified because the condition also serves in the
+  // sub-select of OfItems, whose outer table has a Deliv_Dt too.
+  std::string OfDeliveries() const {
+    std::string Where = " where Deliveries.Deliv_Dt = :dChosenDate" + OfOwner("Deliveries.");
+    if (Kind != ckAll)
+      Where += " and Substring(Deliveries.Delivery_Type from 2 for 1) = :Delivery_Type";
+    return Where;
+  }
+
+  // The condition on EpisodicDeliveries, where the type is compared whole. For all kinds the
+  // requests are still limited to the two letters. They are written into the text, since Run
+  // binds no type then.
+  std::string OfRequests() const {
+    return " where Deliv_Date = :dChosenDate" + OfOwner() +
+           (Kind == ckAll ? " and (Delivery_Type = 'D' or Delivery_Type = 'W')"
+                          : " and Delivery_Type = :Delivery_Type");
+  }
+
+  // The condition on Delivered_Items. All items of a person's day are matched by date and person
+  // alone, which also finds an item whose delivery is missing. Otherwise the service or the kind
+  // is recorded on the delivery only, so the items are found through Deliveries.
+  std::string OfItems() const {
+    if (PersonID && Kind == ckAll) return " where Deliv_Dt = :dChosenDate" + OfOwner();
+    return " where Delivered_Items.Deliv_Dt = :dChosenDate and Delivered_Items.Deliv_ID in "
+           "(Select Deliv_ID from Deliveries" +
+           OfDeliveries() + ")";
+  }
+
+  // Runs a statement that ends in one of the conditions above, with the values they need.
+  void Run(TStatement& S, const std::string& SQL,
+           const std::function<void(cairn::TDataSet& Row)>& Row = nullptr) const {
+    std::optional<TBinding> Owner, Type;
+    if (PersonID)
+      Owner = TBinding{"Person_ID", *PersonID};
+    else if (ServiceID)
+      Owner = TBinding{"iService_ID", *ServiceID};
+    if (Kind != ckAll) Type = TBinding{"Delivery_Type", std::string(CreditKindLetter(Kind))};
+    RunWith(S, SQL, {"dChosenDate", Date}, Owner, Type, Row);
+  }
+
+  // The part for the person or the service; nothing when the selection names neither.
+  std::string OfOwner(const std::string& Prefix = {}) const {
+    if (PersonID) return " and " + Prefix + "Person_ID = :Person_ID";
+    if (ServiceID) return " and " + Prefix + "Svcs_Used = :iService_ID";
+    return {};
+  }
+};
+
+// Makes the three changes of a deletion, inside the caller's transaction. The deliveries go last:
+// the items are found through them, and would stay behind if those rows were deleted first.
+void DeleteSelected(TDataModule1& Module, const TCreditSelection& Selection) {
+  TStatement S(Module);
+  Notice(Module, "Deleting Meal Credits...");
+  Selection.Run(S, "Delete from Delivered_Items" + Selection.OfItems());
+  // Clears the flag so that the requests no longer count as fulfilled.
+  Notice(Module, "Removing Episodic Deliveries fulfilled flags...");
+  Selection.Run(S, "Update EpisodicDeliveries set Fulfilled = ''" + Selection.OfRequests());
+  Notice(Module, "Deleting Deliveries...");
+  Selection.Run(S, "Delete from Deliveries" + Selection.OfDeliveries());
 }
 
 }  // namespace
@@ -254,32 +315,16 @@
 
 TDeliveryCorrections::TDeliveryCorrections(TDataModule1& Module) : FModule(Module) {}
 
-// Counts under the same conditions as the deletions that follow, so that zero means there is
-// nothing to delete. A person takes precedence: the service is used only when no person is given,
-// and with neither the entire day is counted.
+// Counts with the same condition that later deletes the deliveries, so that zero means there is
+// no delivery to delete. With neither a person nor a service the entire day is counted.
 int32_t TDeliveryCorrections::CountCandidates(cairn::TDateTime Date,
                                               std::optional<int32_t> PersonID,
                                               std::optional<int32_t> ServiceID, TCreditKind Kind) {
-  std::string SQL = "Select Count(*) from Deliveries where Deliv_Dt = :Deliv_Dt";
-  std::optional<TBinding> Who, Type;
-  if (PersonID) {
-    SQL += " and Person_ID = :Person_ID";
-    Who = TBinding{"Person_ID", *PersonID};
-  } else if (ServiceID) {
-    SQL += " and Svcs_Used = :Svcs_Used";
-    Who = TBinding{"Svcs_Used", *ServiceID};
-  }
-  if (Kind != ckAll) {
-    // The kind is the second character of Delivery_Type, so a value "XW" counts as "W". The
-    // condition and its binding are added together, because a binding without its parameter is
-    // refused.
-    SQL += " and Substring( Delivery_Type from 2 for 1) = :Delivery_Type";
-    Type = TBinding{"Delivery_Type", std::string(CreditKindLetter(Kind))};
-  }
+  const TCreditSelection Selection{TDateValue{Date}, PersonID, ServiceID, Kind};
   TStatement S(FModule);
   int32_t Count = 0;
-  RunWith(S, SQL, {"Deliv_Dt", TDateValue{Date}}, Who, Type,
-          [&](cairn::TDataSet& Row) { Count = IntegerOf(Row.Fields()[0]); });
+  Selection.Run(S, "Select Count(*) from Deliveries" + Selection.OfDeliveries(),
+                [&](cairn::TDataSet& Row) { Count = IntegerOf(Row.Fields()[0]); });
   return Count;
 }
 
@@ -295,47 +340,11 @@
     FModule.Prompt().Show(pkInformation, NoClientCreditsText);
     return false;
   }
-  const std::string Letter(CreditKindLetter(Kind));
+  const TCreditSelection Selection{TDateValue{Date}, PersonID, std::nullopt, Kind};
   RunDeletion(
       FModule,
       [&] {
-        TStatement S(FModule);
-        const TDateValue D{Date};
-        Notice(FModule, "Deleting Meal Credits...");
-        // For all kinds the items can be matched by date and person alone. A single kind is
-        // recorded on the delivery, so the items have to be found through Deliveries, and
-        // therefore before those rows are deleted.
-        if (Kind == ckAll) {
-          S.Exec("Delete from Delivered_Items where Deliv_Dt = :dChosenDate and Person_ID = "
-                 ":Person_ID",
-                 {{"dChosenDate", D}, {"Person_ID", PersonID}});
-        } else {
-          DeleteItemsOf(S,
-                        "Select Deliv_ID from Deliveries where (Deliveries.Deliv_Dt = "
-                        ":dChosenDate) and (Substring(Deliveries.Delivery_Type from 2 for 1) = "
-                        ":Delivery_Type) and (Deliveries.Person_ID = :Person_ID)",
-                        D, TBinding{"Person_ID", PersonID}, TBinding{"Delivery_Type", Letter});
-        }
-        Notice(FModule, "Removing Episodic Deliveries fulfilled flags...");
-        // Clears the flag so that the request no longer counts as fulfilled. ckAll runs the update
-        // for "D" and for "W"; a single kind skips the letter that is not its own. Here the type
-        // is compared whole, not by its second character as in Deliveries.
-        for (const char* Type : {"D", "W"}) {
-          if (Kind != ckAll && Letter != Type) continue;
-          S.Exec("Update EpisodicDeliveries set Fulfilled = '' where Deliv_Date = :dChosenDate "
-                 "and Person_ID = :Person_ID and Delivery_Type = :Delivery_Type",
-                 {{"dChosenDate", D}, {"Person_ID", PersonID}, {"Delivery_Type", std::string(Type)}});
-        }
-        Notice(FModule, "Deleting Deliveries...");
-        // Last of the three deletion steps, since the items of a single kind are chosen from these
-        // rows.
-        if (Kind == ckAll)
-          S.Exec("Delete from Deliveries where Deliv_dt = :dChosenDate and Person_ID = :Person_ID",
-                 {{"dChosenDate", D}, {"Person_ID", PersonID}});
-        else
-          S.Exec("Delete from Deliveries where (Deliv_dt = :dChosenDate) and (Person_ID = "
-                 ":Person_ID) and (Substring( Delivery_Type from 2 for 1) = :Delivery_Type )",
-                 {{"dChosenDate", D}, {"Person_ID", PersonID}, {"Delivery_Type", Letter}});
+        DeleteSelected(FModule, Selection);
         AddHistoryRow(FModule, THistoryRow{PersonID, std::nullopt,
                                            ClientCreditsHistoryText(Kind, Date), Date,
                                            std::nullopt});
@@ -359,45 +368,11 @@
     FModule.Prompt().Show(pkInformation, NoServiceCreditsText);
     return false;
   }
-  const std::string Letter(CreditKindLetter(Kind));
+  const TCreditSelection Selection{TDateValue{Date}, std::nullopt, Service, Kind};
   RunDeletion(
       FModule,
       [&] {
-        TStatement S(FModule);
-        const TDateValue D{Date};
-        // The three statements are built side by side with the same parameter names, so one set of
-        // bindings fits them all. A condition added to one of them has to be added to the others,
-        // or they would cover different deliveries.
-        std::string Chosen = "Select Deliv_ID from Deliveries where (Deliveries.Deliv_Dt = "
-                             ":dChosenDate) ";
-        std::string Requests =
-            " Update EpisodicDeliveries set Fulfilled= '' where Deliv_Date = :dChosenDate ";
-        std::string Deliveries = "Delete from Deliveries where Deliv_dt = :dChosenDate ";
-        if (Service) {
-          Chosen += "  and (Deliveries.Svcs_Used = :iService_ID) ";
-          Requests += " and Svcs_Used = :iService_ID ";
-          Deliveries += " and Svcs_Used = :iService_ID ";
-        }
-        if (Kind != ckAll) {
-          Chosen += " and (Substring(Deliveries.Delivery_Type from 2 for 1) = :Delivery_Type) ";
-          Requests += " and (Delivery_Type = :Delivery_Type) ";
-          Deliveries += " and (Substring( Delivery_Type from 2 for 1) = :Delivery_Type )";
-        } else {
-          // For all kinds the requests are still limited to the two letters. They are written into
-          // the text, so no type binding is needed.
-          Requests += " and (Delivery_Type = 'D' or Delivery_Type = 'W') ";
-        }
-        // Each binding is filled under the same test that added its parameter to the texts above.
-        std::optional<TBinding> Which, Type;
-        if (Service) Which = TBinding{"iService_ID", ServiceID};
-        if (Kind != ckAll) Type = TBinding{"Delivery_Type", Letter};
-        Notice(FModule, "Deleting Meal Credits...");
-        DeleteItemsOf(S, Chosen, D, Which, Type);
-        Notice(FModule, "Removing Episodic Deliveries fulfilled flags...");
-        RunWith(S, Requests, {"dChosenDate", D}, Which,
-                Kind != ckAll ? Type : std::nullopt);
-        Notice(FModule, "Deleting Deliveries...");
-        RunWith(S, Deliveries, {"dChosenDate", D}, Which, Type);
+        DeleteSelected(FModule, Selection);
         // The row names no person, as the deletion covers many. The service name is passed on only
         // when one service was chosen, which selects the wording.
         AddHistoryRow(
